`shareModes` decides provisionally which modes keep their note and partial, then withdraws part of that decision once the group sizes are known. To do so it keeps a per-note mask and a per-mode group table in step by hand, blanks owners that it fills again moments later, and copies the whole bank only to work out the returned bits. That makes the stability rule hard to check and risky to extend. Rework the sharing so that a mode is kept or freed once, after the sizes are settled. The resulting owners and the returned bits must stay exactly as they are today.

The sharing answers three questions: what each note owns now, how many modes each note is due, and which modes therefore change hands. The present code mixes the first and the third. The loop that counts what a note owns also sets `groupOfMode` to the group whenever `keeps` is true, although the group sizes do not exist yet at that point. So `keeps` really means "keeps unless the group turns out to be too small", and a later loop has to revise it.

That later loop is where the awkwardness shows. When a mode's partial is at or above its group's size, the loop clears the bit in `partialsOwned` and sets `groupOfMode` back to -1, and the two must agree for the rest of the function to work. The loop that hands out partials trusts `partialsOwned` to know what is missing and `groupOfMode` to know which mode is free. If someone updates one table and forgets the other, a partial is played twice or not at all, and nothing in the code would point to the cause.

The owners are also written twice. A freed mode is first reset to `{}` and then, if its index is below `numModes`, overwritten with a new note and partial. Because the reset destroys the old value, the function needs the `before` copy of the owners and a last comparison loop to build `changed`. The copy is small, so cost is not my argument. It exists only because the writes happen in an order that loses information.

The count does have to come first. The modes left over by the even division go to groups in `byOwned` order, so the sizes depend on how much each note owns on entry. I therefore keep two passes over the modes but give each a single meaning. The first pass only records facts: the group of each mode's note, and the distinct partials that each note owns. The second runs after the sizes are final and makes the decision, which is never revised.

For the decision I turn the mask around. Instead of tracking what a group has and trimming it, I start each group with the set of partials it is due, which are the ones below its size, and let the modes claim them. A mode that plays a partial still in `missing` keeps it and removes it from the set, and its own bit goes into `kept`. Any other mode is free. This one test covers partials that are too high, duplicates and unusable values, and whatever remains in `missing` is exactly what has to be handed out.

I considered keeping the present tables and only moving the trimming into a helper. That would shorten the function but leave the provisional state and the two tables that must agree. I also considered a full table from group and partial to mode, but 32 groups by 32 partials is a lot of storage for a question that one bit per partial answers. The function already works with `std::uint32_t` masks, so staying with them fits.

The returned bits can then be computed as each owner is written. A free mode below `numModes` still holds its old note and partial when it receives the new ones, so a small function can compare, store and return the mode's bit if something differs. The modes from `numModes` up to `numOwners` go through the same function with an empty owner. This gives a bit only to those that had a note or a non-zero partial. No mode is written more than once, so the copy has no purpose left.

Take four modes that all belong to note 60 with partials 0 to 3, and let the notes become 60 and 64. Each size is 2. Today the first loop marks all four modes as kept, the next loop withdraws modes 2 and 3 and blanks them, and they are then filled with note 64, partials 0 and 1. The comparison with the copy gives 12, which is bits 2 and 3. In the new form both groups start with `missing` equal to 3. Modes 0 and 1 claim their partials, so `kept` is 3, and modes 2 and 3 go directly to note 64. The result is again 12.

A less tidy input is five owners with `numModes` at 3 and the single note 60, where modes 0 to 3 hold partials 0, 0, 1 and 2 of note 60 and mode 4 is empty. Mode 1 is a duplicate and mode 3 lies outside the shared modes. In both forms mode 1 ends with partial 2, mode 3 is emptied, mode 4 is untouched, and the function returns 10. In the new form, `missing` goes from 7 to 6 when mode 0 claims partial 0, mode 1 finds that bit already gone, and mode 2 leaves only partial 2 to hand out.

The bit arithmetic needs care at the limits. One note with 32 modes is due all 32 bits, and shifting `1u` by 32 is undefined, so the mask for that size has to be written as all ones. Membership must also be safe for any stored partial, since a negative value or one of 32 and more must not reach a shift. I put that range check in the membership test itself, so the keep and hand-out loops need no separate condition.

Handing out also relies on there being enough free modes. The sizes add up to `numModes`, and each kept mode claims exactly one due partial, so the partials still missing equal the free modes below `numModes` in number. The search for the next free mode therefore stays inside the shared modes. The order also stays: lowest free mode first, then lowest group, then lowest partial.

The signature stays as it is, and the resonator, which takes the returned bits as `moved`, sees the same results. The tests already run steps of notes over a bank. They should pin down both examples above with owners and returned bits, a single note filling all 32 modes, and a stored partial that is negative or too large. They should also cover a second call with unchanged notes, which must return 0.

@@ -10,6 +10,26 @@
 {
 // As many modes as the bits of the result.
 constexpr int maxSharedModes = 32;
+
+// The bits below count, which may be all of them.
+constexpr std::uint32_t bitsBelow (int count) noexcept
+{
+    return count >= maxSharedModes ? ~0u : (1u << count) - 1u;
+}
+
+// Any index may be asked for: one that is no bit is in no set.
+constexpr bool contains (std::uint32_t bits, int index) noexcept
+{
+    return index >= 0 && index < maxSharedModes && (bits & (1u << index)) != 0;
+}
+
+// Hands a mode to an owner. Returns the mode's bit when its note or partial changes, else 0.
+std::uint32_t assign (ModeOwner* owners, int mode, ModeOwner next) noexcept
+{
+    const bool changes = owners[mode].note != next.note || owners[mode].partial != next.partial;
+    owners[mode] = next;
+    return changes ? 1u << mode : 0u;
+}
 
 int groupOf (const int* notes, int numNotes, int note)
 {
@@ -31,26 +51,18 @@
     if (numGroups <= 0)
         return 0;
 
-    const std::array<ModeOwner, maxSharedModes> before = [&]
-    {
-        std::array<ModeOwner, maxSharedModes> copy {};
-        std::copy (owners, owners + numOwners, copy.begin());
-        return copy;
-    }();
-
-    // What each note owns now: a mode keeps its note only once per partial.
+    // What each note owns now: a partial that several of its modes play counts once.
     std::array<int, maxSharedModes> owned {};
     std::array<std::uint32_t, maxSharedModes> partialsOwned {};
     std::array<int, maxSharedModes> groupOfMode {};
 
-    for (int m = 0; m < numOwners; ++m)
+    for (int m = 0; m < numModes; ++m)
     {
-        const int g = m < numModes ? groupOf (notes, numGroups, owners[m].note) : -1;
+        const int g = groupOf (notes, numGroups, owners[m].note);
         const int partial = owners[m].partial;
-        const bool keeps = g >= 0 && partial >= 0 && partial < numModes && (partialsOwned[(size_t) g] & (1u << partial)) == 0;
-        groupOfMode[(size_t) m] = keeps ? g : -1;
+        groupOfMode[(size_t) m] = g;
 
-        if (keeps)
+        if (g >= 0 && contains (bitsBelow (numModes) & ~partialsOwned[(size_t) g], partial))
         {
             partialsOwned[(size_t) g] |= 1u << partial;
             ++owned[(size_t) g];
@@ -73,43 +85,47 @@
     for (int i = 0; i < numModes % numGroups; ++i)
         ++size[(size_t) byOwned[(size_t) i]];
 
-    // A group keeps the partials below its size; the modes above it are freed.
-    for (int m = 0; m < numOwners; ++m)
+    // Each group is due the partials below its size.
+    std::array<std::uint32_t, maxSharedModes> missing {};
+    for (int g = 0; g < numGroups; ++g)
+        missing[(size_t) g] = bitsBelow (size[(size_t) g]);
+
+    // The first mode that already plays a partial its group is due keeps it; the others are freed.
+    std::uint32_t kept = 0;
+    for (int m = 0; m < numModes; ++m)
     {
         const int g = groupOfMode[(size_t) m];
+        const int partial = owners[m].partial;
 
-        if (g >= 0 && owners[m].partial >= size[(size_t) g])
+        if (g >= 0 && contains (missing[(size_t) g], partial))
         {
-            partialsOwned[(size_t) g] &= ~(1u << owners[m].partial);
-            groupOfMode[(size_t) m] = -1;
+            missing[(size_t) g] &= ~(1u << partial);
+            kept |= 1u << m;
         }
-
-        if (groupOfMode[(size_t) m] < 0)
-            owners[m] = {};
     }
 
     // The freed modes, lowest first, take each group's missing partials, lowest group and partial
     // first.
+    std::uint32_t changed = 0;
     int freeMode = 0;
     for (int g = 0; g < numGroups; ++g)
     {
         for (int partial = 0; partial < size[(size_t) g]; ++partial)
         {
-            if ((partialsOwned[(size_t) g] & (1u << partial)) != 0)
+            if (! contains (missing[(size_t) g], partial))
                 continue;
 
-            while (groupOfMode[(size_t) freeMode] >= 0)
+            while (contains (kept, freeMode))
                 ++freeMode;
 
-            owners[freeMode] = { notes[g], partial };
-            groupOfMode[(size_t) freeMode] = g;
+            changed |= assign (owners, freeMode, { notes[g], partial });
+            ++freeMode;
         }
     }
 
-    std::uint32_t changed = 0;
-    for (int m = 0; m < numOwners; ++m)
-        if (owners[m].note != before[(size_t) m].note || owners[m].partial != before[(size_t) m].partial)
-            changed |= 1u << m;
+    // The modes beyond the shared ones belong to no note.
+    for (int m = numModes; m < numOwners; ++m)
+        changed |= assign (owners, m, {});
 
     return changed;
 }
